The code that changes a random object's entropy object handles references by hand. The lookup of the system entropy object passes a counted reference out to two callers, and each of them stores it in the state in its own way. The system and the fixed-bytes paths both free a half-made object explicitly when a step fails. The branches for ZI_RANDOM_ENTROPY_OBJECT are also hard to follow. Please simplify this so that ownership is evident and the duplicated steps are gone. Return codes, the resulting entropy object, entropyGiven and the reconnecting of the stack must stay as they are.

The state's entropy field owns one counted reference, and three routes fill it: the system entropy object, the fixed-bytes object, and an object a caller supplies through ZI_RANDOM_ENTROPY_OBJECT. The routes do the same job in different styles, so I have to check the reference count separately in each of them. I want the ownership to be readable from the types and the calls, with no change in what any route does.

The system route is the most roundabout. obtainSystemEntropy returns a reference through a Z_CR** parameter, and its comment has to explain that the caller then owns exactly one. Both callers declare a local pointer, check the code and store the result. One assigns s->entropy directly, because it has just returned early if the field was set. The other calls replaceEntropy, because an object may still be held there. Nobody needs the pointer except to store it in the state, so the out parameter only creates an extra moment at which a reference has to be tracked.

I therefore let the helper do the storing. It becomes useSystemEntropy, takes the state, and finishes with replaceEntropy on both of its successful exits. That is correct for both callers: when the field is null, replaceEntropy passes null to Z_CR_free, which ignores it. The helper leaves entropyGiven and connectEntropy to the callers, because they differ there. The prepare route clears entropyGiven, while the ensure route does not touch it, and I don't want to blur that.

The second awkward part is the failure handling. When a new RANDOM_ENTROPY object is made, rc is threaded through two steps and a shared block then frees the object. The fixed-bytes branch repeats the same shape. ZEL::UniquePtr already exists for this purpose, z_cr.h already declares Z_CR_free as the deleter for Z_CR, and its out() method is meant for calls like Z_CR_new. With an owner, each step can return its own code at once, and the object is freed when the scope ends.

I considered making replaceEntropy take a UniquePtr by value as well. That would put the transfer into its signature, but it would also force a change on callers that have nothing to simplify, such as one that only passes null. The state is a plain record with a raw Z_CR* field in any case, so release() at the point where the reference goes into the state says enough. replaceEntropy stays as it is.

The fixed-bytes branch needs the most care. Today holder starts out as the object already held, s->entropy is cleared, and zi_rand_fixed_entropy_new frees whatever the slot contains. In the new form the owner takes the held object, the field is cleared as before, and out() frees that object before it passes on an empty slot. The old object is still released before the new one is initialised, and the state still holds null if a step fails. An empty slot is nothing new for that function, since it already receives one whenever the state has no entropy object.

Take the system choice, where no shared object qualifies and Z_CR_random_init answers Z_ERR_FAILED. At present Z_CR_new gives made one reference, rc becomes Z_ERR_FAILED, Z_CR_free drops that reference, out stays null and the caller returns before it stores anything. In the new form the return on Z_CR_random_init carries the same Z_ERR_FAILED, the owner drops the same reference, and replaceEntropy is not reached. In both forms the state keeps the entropy object it had.

The shared object may also be the one the state already holds. Suppose it has two references, one from the crypto context and one from this state. takeReference raises the count to three, and replaceEntropy stores the same pointer and drops the old reference, which brings it back to two. That order, taking before dropping, has to survive, and it does, because the reference is taken in the condition that guards the store.

In the setting, the first condition mixes two questions, and the case of the object already held is left to an else branch. I put that case first as an early return. Setting the held object with entropyGiven at 0 only reconnects it and leaves the 0, today and afterwards. Setting null with entropyGiven at 1 skips takeReference, drops the current object and ends with entropyGiven at 0, also as today. A different object still gets its reference before it is stored, and a failure there still returns without touching the state.

The comments that speak of the caller owning the reference, and of holder being freed by the called function, have to change with the code. Tests should pin down behaviour, not structure: that setting the held object twice leaves its reference count unchanged, that setting null clears it, and that a failing allocation while either kind of entropy object is being made returns an error and leaks nothing. Those expectations hold for the present code too, so they can be written first.

@@ -74,30 +74,27 @@
     return object->method->control(object, Z_CR_CTRL_REFERENCE, 0, nullptr);
 }
 
-// The crypto context's entropy random when it has a stack, else a new RANDOM_ENTROPY.
-[[nodiscard]] int obtainSystemEntropy(Z_CR* object, Z_CR** out) {
-    *out = nullptr;
+// Makes the crypto context's entropy random, when it has a stack, or else a new RANDOM_ENTROPY
+// the state's entropy object. On failure the state keeps the one it had. entropyGiven and
+// connectEntropy are left to the caller.
+[[nodiscard]] int useSystemEntropy(Z_CR* object, ZI_RANDOM_STATE* s) {
     // The shared object is only borrowed from the crypto context, hence the reference taken before
-    // it is returned. Either way out, the caller owns exactly one reference. The comparison with
+    // it is stored. Either way, the state owns exactly one reference. The comparison with
     // object keeps a generator from being its own entropy source, and if any check here fails a
     // private object is made instead.
     Z_CR* shared = nullptr;
     if (Z_CR_CTX_get_info(object->ctx, Z_CR_CTX_INFO_ENTROPY, &shared) == 0 && shared != nullptr && shared != object) {
         Z_RAND_CTX* top = nullptr;
         if (Z_CR_get_info(shared, ZI_RANDOM_STACK_TOP, &top) == 0 && top != nullptr && takeReference(shared) == 0) {
-            *out = shared;
+            replaceEntropy(s, shared);
             return 0;
         }
     }
-    Z_CR* made = nullptr;
-    int rc = Z_CR_new(object->ctx, Z_CR_KIND_RANDOM, Z_ALG_RANDOM_ENTROPY, kCommonFlags, &made);
+    ZEL::UniquePtr<Z_CR> made;
+    if (int rc = Z_CR_new(object->ctx, Z_CR_KIND_RANDOM, Z_ALG_RANDOM_ENTROPY, kCommonFlags, made.out())) return rc;
     // Initialised at once because connectEntropy will ask the object for its stack top.
-    if (rc == 0) rc = Z_CR_random_init(made);
-    if (rc != 0) {
-        Z_CR_free(made);
-        return rc;
-    }
-    *out = made;
+    if (int rc = Z_CR_random_init(made.get())) return rc;
+    replaceEntropy(s, made.release());
     return 0;
 }
 
@@ -166,9 +163,7 @@
 // one found here.
 int zi_cr_random_ensure_entropy(Z_CR* object, ZI_RANDOM_STATE* s) {
     if (s->entropy != nullptr) return 0;
-    Z_CR* entropy = nullptr;
-    if (int rc = obtainSystemEntropy(object, &entropy)) return rc;
-    s->entropy = entropy;
+    if (int rc = useSystemEntropy(object, s)) return rc;
     return connectEntropy(s);
 }
 
@@ -178,22 +173,16 @@
     // A caller's own entropy object wins over the system choice: with entropyGiven 1 and an object
     // set, both branches are passed over and that object is connected again.
     if (choice == ZI_RANDOM_ENTROPY_SYSTEM && !(s->entropyGiven && s->entropy != nullptr)) {
-        Z_CR* entropy = nullptr;
-        if (int rc = obtainSystemEntropy(object, &entropy)) return rc;
-        replaceEntropy(s, entropy);
+        if (int rc = useSystemEntropy(object, s)) return rc;
         s->entropyGiven = 0;
     } else if (choice == ZI_RANDOM_ENTROPY_FIXED) {
-        Z_CR* holder = s->entropy;
-        // The field is cleared first because zi_rand_fixed_entropy_new frees the object in holder.
-        // If a later step fails, the state then holds null and not a pointer to a released object.
+        ZEL::UniquePtr<Z_CR> fixed(s->entropy);
+        // The field is cleared first because fixed.out() frees the object held until now. If a
+        // later step fails, the state then holds null and not a pointer to a released object.
         s->entropy = nullptr;
-        int rc = zi_rand_fixed_entropy_new(object, &holder);
-        if (rc == 0) rc = Z_CR_random_init(holder);
-        if (rc != 0) {
-            Z_CR_free(holder);
-            return rc;
-        }
-        s->entropy = holder;
+        if (int rc = zi_rand_fixed_entropy_new(object, fixed.out())) return rc;
+        if (int rc = Z_CR_random_init(fixed.get())) return rc;
+        s->entropy = fixed.release();
         s->entropyGiven = 0;
     }
     // Done for every choice, and before instantiation, so that the generator can draw on the
@@ -338,13 +327,12 @@
     case ZI_RANDOM_ENTROPY_OBJECT: {
         auto* given = static_cast<Z_CR*>(value);
         if (given == object) return Z_ERR_BAD_VALUE;  // a generator cannot feed itself
-        // Three cases: a new object needs its own reference before it is stored, the object
-        // already held is only connected again, and null goes on to drop the current one and clear
-        // entropyGiven.
-        if (given != nullptr && given != s->entropy) {
+        // The object already held is only connected again, with entropyGiven left alone.
+        if (given != nullptr && given == s->entropy) return connectEntropy(s);
+        // A new object needs its own reference before it is stored; null goes on to drop the
+        // current one and clear entropyGiven.
+        if (given != nullptr) {
             if (int rc = takeReference(given)) return rc;
-        } else if (given != nullptr) {
-            return connectEntropy(s);
         }
         replaceEntropy(s, given);
         s->entropyGiven = given != nullptr ? 1 : 0;
